Most of the PGN writer tests compare the written text with an expected string and stop there. Text can match such a string and still not read back as the same game. We want the cases for games without moves, set-up positions, comments, clocks, variations, line wrapping and the two exports to show that their output reads back with the same moves, clock times and result. Castling in both castling modes, review marks, personal NAGs and annotations inside variations need the same proof. All existing checks must stay.

The tests I am changing mostly have the same shape: build a tree, call writePgn, cut off the tag section with movetextOf and compare with a literal. That pins the format well, but it says nothing about whether the program's own reader can take the text. For an export format, that is the property the user depends on when saving a game and opening it again.

The table of comment cases shows the gap best. One case puts a brace between "[" and "%clk", and another holds text that looks like a command. The expected strings have a space after the bracket, and the only reason for that space is to keep a reader from seeing a command. Yet the loop over the table only compares strings, so the reason itself is never checked.

The natural fix is one shared check that writes a tree, reads the text back, compares the two trees and writes the read tree again. Each test can then call it on the tree it already builds. Copying the splitGames, readGame and std::get sequence into every test would bury the purpose of each test under the same few lines.

I split the shared part into three small functions. readBack turns one text into one ReadGame and fails the test when the text holds more or fewer games, or when the reader returns a PgnError. outlineOf describes a tree as a list of strings, and expectRoundTrip combines the two. The exports need readBack on its own, because they produce their text from a GameState rather than from a tree and headers that I pass in.

The outline has to capture the shape of the tree as well as the moves. allNodes gives the nodes depth-first with children in list order, so the ply of each node together with that order determines the parent of each one. With the move number, the side and the SAN added, two equal outlines mean the same moves in the same variations. Plain strings also give a readable failure, which a comparison of node objects would not.

I put the clock time into the outline but leave the other annotations out. The times in the trees that go through this check are whole tenths of a second, so the written text loses nothing. Comments are different: the writer cleans them, so "bella {mossa}" must come back as "bella mossa" and not as the original. A review category is not written either when a personal move glyph is already present. Comparing those fields blindly would demand something the format does not promise.

For the comment table I therefore add the expected comment of the first move as a last field, empty by default. The cases without a comment keep their entries as they are. Take the case whose comment is "x[{%clk 0:00:59]". Today it only has to give the text "1. e4 {x[ %clk 0:00:59]} *". With the new loop, the first move must also come back with the comment "x[ %clk 0:00:59]" and with no clock time, because the outline of the built tree has none.

The clock case is the second example. Its tree holds 65000 and 3723400 milliseconds, written as 0:01:05 and 1:02:03.4. At present only those two strings are compared. Afterwards the outline of the read tree must contain 65000 and 3723400 again, and the comment must be "a capo e spazi".

Writing the read tree a second time and comparing it with the first text is cheap and covers the headers too. It uses the headers that were read, so SetUp, FEN and Variant have to come back in the order in which they were written. I avoid header values with quotes or backslashes in this check. How the reader treats those escapes is a question for the reader's own tests, and I have not confirmed it.

Castling deserves its own case, because the SAN is O-O in both modes while the node's coordinate form differs. GameNode names a castling played the Chess960 way by the king's and the rook's squares. From the standard start I expect e1g1 without a Variant tag and e1h1 with "Chess960". The movetext is identical in both, so only reading it back can show that the Variant tag does its work.

For review marks, I check five of the categories that produce a glyph and a phrase, on a move without any personal NAG. Each one must return as a category, with no NAG and no comment left over. The opposite direction matters as much: a personal $2, or $14 with $5, must stay a NAG and must not turn into a category. I keep the combination of a positional NAG with a review mark out of the read-back test, because how the reader separates those two is something I would still have to check.

Annotations inside variations are a separate risk, because a reader has to attach each comment to the right node while it enters and leaves parentheses. I build a nested variation with a comment, a clock, a category, a NAG and an evaluation on different moves, and compare the fields node by node. The evaluation has depth 0 and no best move on purpose, since the written command carries the score alone and findEvaluation gives depth 0 when none is stated.

The wrapping test gains the check that line breaks are invisible to the reader. The long comment and the 95-character word must both come back unchanged. For the exports, the line up to the variation move must match truncatedTo for that node and carry the result "*", while the full export must match the whole tree and carry "1-0".

The existing expectations stay as they are, since a round trip cannot replace them: a writer and a reader with the same misunderstanding would agree with each other. I also include the standard headers for the types the file names directly, such as std::function, std::optional and std::variant. The comment at the top has to say that most trees are now read back as well. The program's own code needs no change, and the new checks rely only on what the existing headers declare.

@@ -3,16 +3,23 @@
  * SetUp and FEN taken from the root position and the variant, the closing result token, move
  * numbers around comments and variations, NAGs and classification glyphs, clock and eval commands
  * inside comments, and wrapping at eighty characters. Trees are built by playing SAN moves through
- * playLine, and movetextOf cuts off the tag section so most cases compare only the movetext. Some
- * tests read the written text back with readGames, splitGames and readGame to show each annotation
- * returns to its own field. The last test goes through GameState and the two export functions.
+ * playLine, and movetextOf cuts off the tag section so most cases compare only the movetext. Most
+ * trees also go through expectRoundTrip, which reads the written text back and compares the moves,
+ * the clock times and the text written again; single tests then check that each annotation returns
+ * to its own field. The last test goes through GameState and the two export functions.
  */
 #include "game/pgn_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "chess/chess960.h"
@@ -39,6 +46,43 @@
 std::string movetextOf(const std::string& pgn) {
   const std::size_t blankLine = pgn.find("\n\n");
   return pgn.substr(blankLine + 2);
+}
+
+// Reads the one game `pgn` holds. A text with more or fewer games, or one the reader refuses, fails
+// the calling test; with no game to return, at() or get() throws and ends it.
+ReadGame readBack(const std::string& pgn) {
+  std::vector<RawGame> games = splitGames(pgn);
+  EXPECT_EQ(games.size(), 1u) << pgn;
+  PgnResult<ReadGame> read = readGame(std::move(games.at(0)));
+  if (const auto* error = std::get_if<PgnError>(&read)) {
+    ADD_FAILURE() << error->message << '\n' << pgn;
+  }
+  return std::get<ReadGame>(std::move(read));
+}
+
+// One entry per move, depth-first with children in list order: ply, move number, SAN and clock time.
+// The ply and the order together fix the shape of the tree, so equal outlines mean equal variations.
+std::vector<std::string> outlineOf(const MoveTree& tree) {
+  std::vector<std::string> outline;
+  for (const GameNode* node : tree.allNodes()) {
+    std::string entry = std::to_string(node->ply()) + ": " + std::to_string(node->moveNumber) +
+                        (node->color == 'w' ? ". " : "... ") + node->san;
+    if (node->clk) entry += " clk " + std::to_string(*node->clk);
+    outline.push_back(std::move(entry));
+  }
+  return outline;
+}
+
+// Writes the tree, reads the text back and expects the same start, moves and clock times, and the
+// same text when the read game is written again. Clock times must be whole tenths of a second, the
+// finest the text can show. Returns the read game, for checks of its other annotations.
+ReadGame expectRoundTrip(const MoveTree& tree, const Headers& headers) {
+  const std::string written = writePgn(tree, headers);
+  ReadGame game = readBack(written);
+  EXPECT_EQ(game.tree.rootFen(), tree.rootFen()) << written;
+  EXPECT_EQ(outlineOf(game.tree), outlineOf(tree)) << written;
+  EXPECT_EQ(writePgn(game.tree, game.headers), written);
+  return game;
 }
 
 // These seven tags are already in the order the writer puts them first, so the expected text below
@@ -65,6 +109,11 @@
   EXPECT_EQ(writePgn(tree, Headers{{"Result", "0-0"}}), "[Result \"*\"]\n\n*\n");
   // An unknown result passed explicitly is likewise replaced by '*'.
   EXPECT_EQ(writePgn(tree, Headers{}, "vinto"), "[Result \"*\"]\n\n*\n");
+
+  // Even without moves the text reads back as one game, with its headers and the result written.
+  EXPECT_EQ(expectRoundTrip(tree, rosterHeaders()).headers, rosterHeaders());
+  EXPECT_EQ(readBack(writePgn(tree, Headers{{"Result", "1-0"}}, "0-1")).result.value_or(""), "0-1");
+  EXPECT_EQ(readBack(writePgn(tree, Headers{{"Result", "0-0"}})).result.value_or(""), "*");
 }
 
 TEST(PgnWriter, RosterTagsComeFirstThenTheOthersInTheirOrder) {
@@ -95,6 +144,10 @@
   EXPECT_EQ(writePgn(MoveTree(chess::kStartFen), Headers{{"Variant", "Chess960"}}),
             "[Result \"*\"]\n[Variant \"Chess960\"]\n[SetUp \"1\"]\n[FEN \"" + std::string(chess::kStartFen) +
                 "\"]\n\n*\n");
+  // Both kinds of root read back from their tags, and the variant keeps its name.
+  expectRoundTrip(MoveTree(fen), Headers{{"Result", "*"}});
+  const ReadGame chess960 = expectRoundTrip(MoveTree(chess::kStartFen), Headers{{"Variant", "Chess960"}});
+  EXPECT_EQ(chess960.headers.get("Variant").value_or(""), "Chess960");
   // Another spelling, 'fischerandom', also counts as that variant and yields a SetUp tag.
   EXPECT_NE(writePgn(MoveTree(chess::kStartFen), Headers{{"Variant", "fischerandom"}}).find("[SetUp \"1\"]"),
             std::string::npos);
@@ -114,11 +167,13 @@
 
 TEST(PgnWriter, MoveNumbersAreWrittenAfterCommentsAndVariations) {
   // Each case carries a name for the failure message, a builder that plays into a fresh tree from
-  // the start position, and the expected movetext.
+  // the start position, the expected movetext, and the comment the first move has when that text is
+  // read back (empty for none).
   struct Case {
     std::string name;
     std::function<void(MoveTree&)> build;
     std::string movetext;
+    std::string readComment = "";
   };
   const std::vector<Case> cases = {
       {"plain",
@@ -134,7 +189,7 @@
          e4.comment = "bella {mossa}";
          playLine(t, {"e5"}, &e4);
        },
-       "1. e4 {bella mossa} 1... e5 *\n"},
+       "1. e4 {bella mossa} 1... e5 *\n", "bella mossa"},
       {"two variations",
        [](MoveTree& t) {
          // Three continuations from e5: the first played becomes the main move, and the next two
@@ -165,19 +220,25 @@
          e4.comment = "  a  capo\n e  spazi ";
          playLine(t, {"e5"}, &e4).clk = 3723400;
        },
-       "1. e4 {[%clk 0:01:05] a capo e spazi} 1... e5 {[%clk 1:02:03.4]} *\n"},
+       "1. e4 {[%clk 0:01:05] a capo e spazi} 1... e5 {[%clk 1:02:03.4]} *\n", "a capo e spazi"},
       {"comment of braces only", [](MoveTree& t) { playLine(t, {"e4"}).comment = "{}"; }, "1. e4 *\n"},
       {"a brace between text and a command's name",
-       [](MoveTree& t) { playLine(t, {"e4"}).comment = "x[{%clk 0:00:59]"; }, "1. e4 {x[ %clk 0:00:59]} *\n"},
+       [](MoveTree& t) { playLine(t, {"e4"}).comment = "x[{%clk 0:00:59]"; },
+       "1. e4 {x[ %clk 0:00:59]} *\n", "x[ %clk 0:00:59]"},
       {"text that would read back as a command",
-       [](MoveTree& t) { playLine(t, {"e4"}).comment = "[%cQ 44] y"; }, "1. e4 {[ %cQ 44] y} *\n"},
+       [](MoveTree& t) { playLine(t, {"e4"}).comment = "[%cQ 44] y"; },
+       "1. e4 {[ %cQ 44] y} *\n", "[ %cQ 44] y"},
   };
   // A fresh tree per case keeps the cases independent. The empty Headers make the closing token
   // '*'.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MoveTree tree(chess::kStartFen);
     c.build(tree);
     EXPECT_EQ(movetextOf(writePgn(tree, Headers{})), c.movetext) << c.name;
+    // The outline holds the clock times, so comment text taken for a clock command would show here.
+    const ReadGame read = expectRoundTrip(tree, Headers{});
+    EXPECT_EQ(read.tree.root().children().front()->comment.value_or(""), c.readComment);
   }
 }
 
@@ -187,6 +248,31 @@
   MoveTree tree("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 23");
   playLine(tree, {"e5", "Nf3"});
   EXPECT_EQ(movetextOf(writePgn(tree, Headers{})), "23... e5 24. Nf3 *\n");
+  expectRoundTrip(tree, Headers{});
+}
+
+// The SAN of a castling is the same in both modes, so only the Variant tag tells a reader whether the
+// move is named by the king's target square or by the rook's square.
+TEST(PgnWriter, CastlingReadsBackInTheModeOfTheVariant) {
+  struct Case {
+    Headers headers;
+    bool chess960;
+    std::string uci;
+  };
+  const std::vector<Case> cases = {
+      {Headers{}, false, "e1g1"},
+      {Headers{{"Variant", "Chess960"}}, true, "e1h1"},
+  };
+  const std::vector<std::string> sans = {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uci);
+    MoveTree tree(chess::kStartFen);
+    GameNode* node = &tree.root();
+    for (const std::string& san : sans) node = &testing::playAt(tree, *node, san, c.chess960);
+    EXPECT_EQ(movetextOf(writePgn(tree, c.headers)), "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *\n");
+    const ReadGame read = expectRoundTrip(tree, c.headers);
+    EXPECT_EQ(MoveTree::lineEnd(read.tree.root()).uci(), c.uci);
+  }
 }
 
 TEST(PgnWriter, NagsAndClassificationGlyphs) {
@@ -217,6 +303,63 @@
     e4.nags = c.nags;
     e4.category = c.category;
     EXPECT_EQ(movetextOf(writePgn(tree, Headers{})), c.tokens) << c.category.value_or("");
+  }
+}
+
+TEST(PgnWriter, ReviewMarksReadBackAsCategoriesAndPersonalNagsAsNags) {
+  // The glyph and the phrase of a mark both belong to the category: neither stays behind as a NAG or
+  // as a comment.
+  const std::vector<std::string> marks = {"blunder", "great", "inaccuracy", "mistake", "miss"};
+  for (const std::string& category : marks) {
+    SCOPED_TRACE(category);
+    MoveTree tree(chess::kStartFen);
+    playLine(tree, {"e4"}).category = category;
+    const ReadGame read = expectRoundTrip(tree, Headers{});
+    const GameNode& first = *read.tree.root().children().front();
+    EXPECT_EQ(first.category.value_or(""), category);
+    EXPECT_FALSE(first.nags);
+    EXPECT_FALSE(first.comment);
+  }
+  // The same glyphs without a phrase are a person's judgement and never become a category.
+  const std::vector<std::vector<int>> personal = {{2}, {14}, {14, 5}};
+  for (const std::vector<int>& nags : personal) {
+    MoveTree tree(chess::kStartFen);
+    playLine(tree, {"e4"}).nags = nags;
+    const ReadGame read = expectRoundTrip(tree, Headers{});
+    const GameNode& first = *read.tree.root().children().front();
+    EXPECT_EQ(first.nags.value_or(std::vector<int>{}), nags);
+    EXPECT_FALSE(first.category);
+  }
+}
+
+TEST(PgnWriter, AnnotationsInsideVariationsReadBackOnTheirMoves) {
+  MoveTree tree(chess::kStartFen);
+  GameNode& e4 = playLine(tree, {"e4"});
+  GameNode& e5 = playLine(tree, {"e5"}, &e4);
+  e5.comment = "Aperta";
+  playLine(tree, {"Nf3", "Nc6"}, &e5);
+  GameNode& c5 = playLine(tree, {"c5"}, &e4);
+  c5.clk = 12300;
+  c5.category = "inaccuracy";
+  c5.comment = "Siciliana";
+  playLine(tree, {"Nf3", "d6"}, &c5);
+  // A variation within the variation. The evaluation has depth 0 and no best move because the text
+  // carries the score alone.
+  GameNode& nc3 = playLine(tree, {"Nc3"}, &c5);
+  nc3.nags = std::vector<int>{5};
+  nc3.eval = Evaluation{chess::Score::centipawns(20), 0};
+  nc3.comment = "Chiusa";
+
+  const ReadGame read = expectRoundTrip(tree, Headers{});
+  const auto expected = tree.allNodes();
+  const auto actual = read.tree.allNodes();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->san);
+    EXPECT_EQ(actual[i]->comment, expected[i]->comment);
+    EXPECT_EQ(actual[i]->nags, expected[i]->nags);
+    EXPECT_EQ(actual[i]->category, expected[i]->category);
+    EXPECT_EQ(actual[i]->eval, expected[i]->eval);
   }
 }
 
@@ -299,6 +442,13 @@
   EXPECT_GE(count, 3);
   // The written text must end with a newline.
   EXPECT_EQ(pgn.back(), '\n');
+
+  // The line breaks are only layout: both comments and the result read back as they were.
+  const ReadGame read = expectRoundTrip(tree, Headers{{"Result", "1/2-1/2"}});
+  EXPECT_EQ(read.result.value_or(""), "1/2-1/2");
+  EXPECT_EQ(read.tree.root().children().front()->comment.value_or(""),
+            "una lunga spiegazione della mossa del cavallo");
+  EXPECT_EQ(MoveTree::lineEnd(read.tree.root()).comment.value_or(""), std::string(95, 'x'));
 }
 
 TEST(PgnWriter, CommentWordsNeverEndUpAsAHeaderLine) {
@@ -352,6 +502,18 @@
   const std::string whole = exportPgnText(game);
   EXPECT_EQ(movetextOf(whole), "1. e4 e5 (1... c5 2. Nf3 $1 {Siciliana} 2... d6) 2. Nf3 1-0\n");
   EXPECT_NE(whole.find("[Result \"1-0\"]"), std::string::npos);
+
+  // Read back, the first text holds the path to the variation move alone and the second the whole
+  // tree, each with its own result.
+  const ReadGame line = readBack(upTo);
+  EXPECT_EQ(outlineOf(line.tree), outlineOf(game.tree().truncatedTo(nf3)));
+  EXPECT_EQ(line.result.value_or(""), "*");
+  const GameNode& last = MoveTree::lineEnd(line.tree.root());
+  EXPECT_EQ(last.comment.value_or(""), "Siciliana");
+  EXPECT_EQ(last.nags, std::vector<int>{1});
+  const ReadGame full = readBack(whole);
+  EXPECT_EQ(outlineOf(full.tree), outlineOf(game.tree()));
+  EXPECT_EQ(full.result.value_or(""), "1-0");
 }
 
 }  // namespace
